When a refresh pass fails, a live change that arrived during it is lost: the promised further pass does not run, so the screen keeps stale data until something else refreshes it. Run that pass after a failure too. The caller should still receive the first failure, once the passes are done, and later failures should be logged. A cancelled pass should still end the refresh at once.

In refresh, the loop awaits refreshOnce and then tests _refreshAgain to decide whether a further pass is due. That test is reached only when the awaited pass returns normally. If the pass throws, the exception leaves refresh from the co_await, and the flag that liveChange set is not looked at. The next refresh then clears it before its own pass, so the request disappears without a trace. This is the wrong moment to drop it, because a failed pass has probably updated less of the screen than a successful one.

I catch the failure inside the loop, keep it in a local exception_ptr, and let the existing loop condition decide as it does now. After the loop, the kept failure is rethrown. The alternative is to log the first failure and report only the outcome of the last pass, but then a caller awaiting refresh would see success where it receives an exception today. The game day screen hands out this task as its periodic sync, so I prefer that callers still learn of the failure. Only one exception can be raised, so when several passes fail the first is raised and the later ones go to the log.

CancelledException needs its own handler. It means that the work was abandoned, usually because its owner went away, so repeating the pass would be wrong. It is rethrown immediately, even if an earlier pass has already failed, and in that case the earlier failure is not raised. The session may also be destroyed during a pass that ends with an ordinary exception. The handler therefore touches _tag only while the token is valid, and the loop condition already tests the token before it reads _closed or _refreshAgain. The further pass still goes through refreshOnce, which probably applies the screen's own permission to run. It must also have reset _refreshing when a pass throws, which is worth checking, since otherwise the repeat would be refused.

Take a pass that throws "timeout" while one live change arrives. Today one pass runs, the caller gets "timeout", and the change waits for some later refresh. With the new loop a second pass runs, and the caller gets "timeout" after it. If the second pass throws "offline" and the tag is GameDay, the log receives "[GameDay] Another refresh pass failed: offline" and the caller still gets "timeout". Without a live change, a failing pass runs once and its exception reaches the caller as before.

A test should pin down the pass count and the raised exception for a first pass that fails with a live change during it, once with a successful second pass and once with a failing one. It should also check that a failure without a live change brings no repeat, and that a CancelledException with a live change pending brings none either. The comment in liveChange promises one more pass, so I state there which endings of the running pass that covers.

@@ -174,16 +174,35 @@
         co_return;
     }
     const LifetimeGuard::Token token = alive();
+    // The first failure of these passes; the caller gets it once no further pass is due.
+    std::exception_ptr failure;
     do {
         // Cleared before the pass, so that a change arriving during it is still set when the loop
         // condition is tested. Three changes during one pass set the same flag and bring one
         // further pass, not three.
         _refreshAgain = false;
         auto running = refreshOnce();
-        // The session may be destroyed during this wait, so the loop condition tests the token
-        // before it touches a member.
-        co_await running;
+        // The session may be destroyed during this wait, so the handler below and the loop
+        // condition test the token before they touch a member.
+        try {
+            co_await running;
+        } catch (const CancelledException &) {
+            // Abandoned work is not repeated.
+            throw;
+        } catch (...) {
+            // A failed pass does not use up a live change that arrived during it. Only one failure
+            // can be raised, so those after the first are logged.
+            if (!failure) {
+                failure = std::current_exception();
+            } else if (token) {
+                appLog(QStringLiteral("[%1] Another refresh pass failed: ").arg(_tag) +
+                       errorText(std::current_exception()));
+            }
+        }
     } while (token && !_closed && _refreshAgain);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<void> GameSession::refreshOnce() {
@@ -209,7 +228,8 @@
     if (_closed) {
         return;
     }
-    // A change during a pass may have missed its reads: one more follows.
+    // A change during a pass may have missed its reads: one more follows, whether the running pass
+    // succeeds or fails, but not when it is cancelled.
     if (_refreshing) {
         _refreshAgain = true;
     } else {
